When an opened file or a planned download holds more than ten values that cannot be sent, the message names ten and ends in "and N more.", without saying where the others are. The user has to correct ten, try again and read the next ten. Both messages should also say, for each table, which records and members hold the unlisted values, and which processes have a broken chain among them. Long enumerations may be cut visibly so the box stays readable. Messages with ten findings or fewer, and the text of `FindingsList` itself, must stay exactly as they are.

Two places turn findings into a message box text: `OpenFindingsText` after a file has been opened, and `DownloadFindingsAccepted` before a download. Both put `FindingsList(findings)` into their text and rely on its default for the number of lines. That default is 10, so the user sees ten findings and then "and N more." for whatever is left.

The number alone does not help the user. The open report ends by telling them to correct the values in the editors before a download, but beyond the tenth finding it gives no record and no member to go to. The practical consequence is a loop: correct ten values, start the download again, get stopped, read the next ten. The findings already carry everything needed to avoid that, because each one holds its table, its label, its record number and its member.

Simply listing more lines is the obvious alternative, and I reject it. A set can have up to 999 layers and a damaged file can produce hundreds of findings, so a box with one line per finding would soon outgrow the screen. The unlisted findings are usually alike, for instance the same member wrong in a run of neighbouring slots. One line per table with the record numbers drawn together into ranges says the same in far less space.

I also do not want to change `FindingsList`. Its contract is the first `shown` findings, one per line, and then "and N more.", and a test compares its text directly, while another prints it with a `shown` of 40 when its check fails. So I leave its result alone and add `reportedFindings`, which calls it and appends the summary. Only the two reports use the new function, and the comment in `FindingsList` points to it.

`reportedFindings` passes `kReportLines` to `FindingsList` explicitly and passes the same constant to `restByTable`. This matters, because the summary must begin exactly at the finding where the list stops. If the list used the header's default and the summary used its own number, a later change to one of them would make findings vanish between the two or appear in both.

`restByTable` starts at index `kReportLines` and groups by table. It compares table names with `qstrcmp`, the way `ParamFinding::operator==` does, because the names are plain C strings and equal content need not mean equal pointers. It searches all the groups so far rather than only the last one, since the findings of processes and layers may alternate while the chains are checked. The groups keep the order in which the tables first appear among the unlisted findings.

Inside a group the record numbers are collected as they come, repeats included, and `numberRanges` sorts them, removes repeats and joins runs. I join from three neighbours on, because "3 to 4" is no shorter than "3, 4" and reads worse. The members are kept once each in the order of the findings, which lets the line show what is wrong as well as where. A line therefore gives the records and the members of its table, not which member belongs to which record. That is enough to find the places in the editors.

Chain findings need one more piece of information. A broken link sits in a layer slot or in a process, but what suffers is the chain of a particular process, and `ParamFinding::process` holds it for such findings and is 0 for the others. When a group contains chain findings, the line adds the processes after the members. This is useful when several processes share a slot with a bad link, because then the record and the member repeat and only the process differs.

Here is a concrete case. Suppose slots 1 to 30, reached by one process in that order, all hold `Film_Number` 5000, and no other value is at fault. Today the open report lists slots 1 to 10 and then says "and 20 more.". With the new lines the same text is followed by "Not listed above:" and by "Layer 11 to 30 (Film_Number)", and the closing sentence about the editors comes after that as before. If film 3 also has a name that cannot be sent, the count becomes 21 and a second summary line names that film with its `Name` member, probably as "Film 3 (Name)", given how the labels are formed.

For a second case, let twelve processes, 1 to 12, share a chain whose slot 40 has a `Next_Layer` that leads outside the pool, with no other finding. That gives twelve findings, and today the last line is "and 2 more.", which leaves processes 11 and 12 unnamed. With the new code the summary is "Layer 40 (Next_Layer; broken chain in Process 11, 12)". The two equal record numbers shrink to one, and two neighbouring processes stay separate numbers because the run is shorter than three.

A table with a single record is marked by record 0, and `message()` then leaves out the label and the number. The summary has to follow the same convention, otherwise it would print a label followed by 0. `restLine` therefore gives the table name when the first record of the group is 0, and I extend the comment where record 0 is assigned so that it mentions the second reader of that convention.

The summary needs a bound of its own. Scattered slot numbers do not form ranges, and a film has dozens of members. `cutList` gives at most `kSummaryRanges`, which is 8, entries for records and for processes, and at most `kSummaryMembers`, which is 6, members. It ends with "..." when something is left out, the same mark that `shownText` uses for a long text. A cut enumeration is thus recognisable as cut, and the exact number of unlisted findings still stands in the "and N more." line.

With ten findings or fewer, `restByTable` returns an empty vector and `reportedFindings` returns the plain list, so both boxes keep their text to the character. `DownloadFindingsAccepted` still returns true without a box for an empty list and false otherwise. The callers of these functions need no change, and the gathered findings of the film and I/O transfers get the summary too, because they go through `DownloadFindingsAccepted`.

A test should pin down the boundary first: exactly ten findings give the old text, and the eleventh brings the summary with just that one record. Beyond that I would check numbers that arrive unsorted and repeated, runs of two and of three, more than eight scattered records ending in "...", a system block finding behind the first ten, and chain findings of several processes on one slot. Both the open report and the stopped download should be covered, since each builds its own surrounding text. `FindingsList` called directly with thirteen findings should still end in "and 3 more.".

@@ -5,6 +5,8 @@
  * chains of the processes. The check after a load and the check before a download share this path
  * but differ in the columns, records and link order they use. Single records can be checked by
  * themselves, and the download check ends in a yes or no that reports the findings to the user.
+ * A report names the first findings one by one; for the others it tells, table by table, which
+ * records and members hold them, so that all of them can be looked up in one go.
  */
 #include "params/ParamChecks.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The findings a report names one by one; the ones behind them are summed up by table.
+constexpr int kReportLines = 10;
+// The most entries a line of that summary gives: record numbers or ranges of them (the same for
+// processes), and members.
+constexpr int kSummaryRanges = 8;
+constexpr int kSummaryMembers = 6;
 
 // A name or list as a message shows it: in quotes, control characters as \xNN, cut when long.
 QString shownText(const QString& t) {
@@ -34,6 +43,34 @@
     }
     if (t.size() > limit) out += QStringLiteral("...");
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The items with commas between them. Of more than `limit` items only the first ones are given,
+// and "..." stands for the others, so that a line of a message box keeps a readable length.
+QString cutList(const QStringList& items, int limit) {
+    QStringList given = items.mid(0, limit);
+    if (items.size() > limit) given << QStringLiteral("...");
+    return given.join(QStringLiteral(", "));
+}
+
+// Numbers in the form a message gives them: in rising order, each once, and three or more
+// neighbours as a range. The numbers 9, 3, 4, 8, 7, 3 give the items "3", "4" and "7 to 9".
+QStringList numberRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList out;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            out << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i) out << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return out;
 }
 
 // Collects findings in out over as many calls as one check needs. Use a new one for each check,
@@ -63,8 +100,8 @@
             ParamFinding f;
             f.table = table.table;
             f.label = table.label;
-            // Record 0 marks a table with a single record; message() then leaves out the label and
-            // number.
+            // Record 0 marks a table with a single record; message() and the summary of a report
+            // (restLine) then leave out the label and number.
             f.record = table.count > 1 ? n : 0;
             f.member = c.member;
             // This points at the limit inside the column table and is no copy, so a finding must
@@ -160,6 +197,73 @@
 
 ParamFindings g_lastOpen;
 
+// The findings of one table that a report does not name one by one.
+struct TableRest {
+    const char* table = "";
+    const char* label = "";
+    std::vector<int> records;          // in the order of the findings, repeats included
+    std::vector<const char*> members;  // each once, in the order of the findings
+    std::vector<int> processes;        // the processes of the chain findings, repeats included
+
+    void add(const ParamFinding& f) {
+        records.push_back(f.record);
+        const bool known = std::any_of(members.begin(), members.end(),
+                                       [&](const char* m) { return qstrcmp(m, f.member) == 0; });
+        if (!known) members.push_back(f.member);
+        // Only a chain finding has a process; several processes may stumble over the same link.
+        if (f.kind != ParamFinding::Kind::Value) processes.push_back(f.process);
+    }
+};
+
+// The findings behind the first `shown`, gathered by table; the tables come in the order in which
+// they first appear there. The findings of processes and layers may alternate, so every table met
+// so far is searched and not just the last one. Empty when nothing is left.
+std::vector<TableRest> restByTable(const ParamFindings& findings, int shown) {
+    std::vector<TableRest> rest;
+    for (size_t i = static_cast<size_t>(shown); i < findings.size(); ++i) {
+        const ParamFinding& f = findings[i];
+        auto at = std::find_if(rest.begin(), rest.end(),
+                               [&](const TableRest& r) { return qstrcmp(r.table, f.table) == 0; });
+        if (at == rest.end()) {
+            TableRest fresh;
+            fresh.table = f.table;
+            fresh.label = f.label;
+            at = rest.insert(rest.end(), std::move(fresh));
+        }
+        at->add(f);
+    }
+    return rest;
+}
+
+// One table's line of the summary:
+// "Layer 12 to 20, 31 (Film_Number, Next_Layer; broken chain in Process 4)".
+QString restLine(const TableRest& rest) {
+    // Record 0 is the only record of its table: the table names it, as in message().
+    QString line;
+    if (rest.records.front() == 0)
+        line = QString::fromLatin1(rest.table);
+    else
+        line = QString::fromLatin1(rest.label) + cutList(numberRanges(rest.records), kSummaryRanges);
+    QStringList members;
+    for (const char* m : rest.members) members << QString::fromLatin1(m);
+    line += QStringLiteral(" (") + cutList(members, kSummaryMembers);
+    if (!rest.processes.empty())
+        line += QStringLiteral("; broken chain in Process ") + cutList(numberRanges(rest.processes), kSummaryRanges);
+    return line + QLatin1Char(')');
+}
+
+// The findings as the reports to the user give them: the list of the first ones and, when that
+// list is cut, where the others are. The list and the summary take the same count, so that the
+// summary starts right behind the last finding listed.
+QString reportedFindings(const ParamFindings& findings) {
+    QString text = FindingsList(findings, kReportLines);
+    const std::vector<TableRest> rest = restByTable(findings, kReportLines);
+    if (rest.empty()) return text;
+    text += kCrLf + QStringLiteral("Not listed above:");
+    for (const TableRest& r : rest) text += kCrLf + restLine(r);
+    return text;
+}
+
 }  // namespace
 
 // Builds "table, label and number: member = value (reason)". For a link finding the reason names
@@ -250,14 +354,17 @@
     QStringList lines;
     const int n = static_cast<int>(findings.size());
     for (int i = 0; i < n && i < shown; ++i) lines << findings[static_cast<size_t>(i)].message();
-    // With 13 findings and shown at 10, ten lines are followed by "and 3 more."
+    // With 13 findings and shown at 10, ten lines are followed by "and 3 more." Where those are is
+    // not told here: the reports to the user add it (reportedFindings).
     if (n > shown) lines << QStringLiteral("and %1 more.").arg(n - shown);
     return lines.join(kCrLf);
 }
 
+// The user corrects the values from this one message, so it also tells where the findings are
+// that its list leaves out.
 QString OpenFindingsText(const QString& path, const ParamFindings& findings) {
     return QStringLiteral("The file ") + path + QStringLiteral(" holds values that cannot be sent to the instrument:") +
-           kCrLf + FindingsList(findings) + kCrLf + kCrLf +
+           kCrLf + reportedFindings(findings) + kCrLf + kCrLf +
            QStringLiteral("The file is open: correct them in the editors before a download.");
 }
 
@@ -294,10 +401,12 @@
 
 // Shows nothing and returns true when there are no findings. Otherwise the user is told that
 // nothing was written, so this must run before the first write, and the caller must stop on false.
+// Findings beyond the ones listed are given by table, record and member, so that they can be
+// corrected before the next attempt.
 bool DownloadFindingsAccepted(const ParamFindings& findings) {
     if (findings.empty()) return true;
     MsgBox(QStringLiteral("Download stopped: nothing was written to the instrument.") + kCrLf +
-               QStringLiteral("These values cannot be sent:") + kCrLf + FindingsList(findings),
+               QStringLiteral("These values cannot be sent:") + kCrLf + reportedFindings(findings),
            vbExclamation);
     return false;
 }
